orvel-armreport can rank the functions of one profile, but it cannot show what a code change did to the instruction counts. Today you run profile twice and match two lists by eye, and the percentages mislead because each is a share of a different total. Please add a command, `compare PROFILE NM PROFILE2 NM2 [N]`, that prints the N functions (default 30) whose instructions changed most in either direction, with both counts, the difference and its percentage, then sums for the remaining changed functions and the whole run. A profile without any instructions should be an error there. The output of profile stays as it is.

The profile command answers one question: where do the instructions of one run go? It resolves every address of PROFILE to a function name, adds the counts up per name, and prints the top functions with their share of the total. The next question, after somebody has worked on one of those functions, is what the work gained or cost. For that the tool offers only a second run of the same command.

Two such lists are hard to compare. Each is sorted by its own counts, so the same function can stand in different positions. Each is also cut off at `top`, so a function may be in one list and not in the other. Worse, the percentage divides by the `total` of its own profile, so it moves even for a function that nobody touched.

A small example shows it. Suppose the first program has `blit` at 8000 and `mix` at 8100, and its profile holds "8000 900" and "8104 100". profile prints 900 with 90.0% for `blit` and 100 with 10.0% for `mix`. In the second program a new `clear` sits at 8000, `blit` is at 8040 and `mix` at 8140, with counts of 50, 600 and 100. Now profile prints 80.0% for `blit`, 13.3% for `mix` and 6.7% for `clear`. The count of `mix` is still 100, yet its share rises from 10.0% to 13.3%.

With the comparison, the same four inputs give a row for `blit` with 900, 600, -300 and -33.3%, then a row for `clear` with 0, 50, +50 and "new". `mix` has no row, because nothing about it changed. The last row is the total, with 1000, 750, -250 and -25.0%. That is what I want to read after changing a function.

The example also shows why the command needs two symbol lists. Address 8000 is `blit` in the first program and `clear` in the second, so comparing the raw address lines would be wrong as soon as the code moves. Each profile has to be resolved with the nm output of its own program, and only the names can be matched afterwards. I therefore take four paths, in the order that profile already uses, once per program.

The resolving code exists, but it is locked inside `profile`, together with the printing. Copying it would leave two readers that can drift apart, so I split it off as `readProfile`, which fills a `Profile` with `byFn` and `total`. It keeps returning an int, so its `return fail(...)` lines work unchanged: `fail` has already printed the reason, and the callers only pass the 1 on. `profile` becomes a caller that sorts and prints with the same format strings, so its output stays the same.

An alternative is to leave the C++ alone and join the two printed tables in a script. That loses the functions below the cut-off, unless N is made very large, and it depends on the column layout of a table meant for people. The complete `byFn` maps are already in memory here, so the comparison belongs in the same program.

For the order I use the absolute size of the change, not the percentage. A function that goes from 2 to 20 instructions grows by 900.0% and matters to nobody, while a small percentage of a hot function can decide whether a frame fits. Regressions and gains go into one list, because a change often moves work from one function to another, and the two halves should be seen together. I compute the size from the unsigned counts by subtracting the smaller from the larger, so it cannot wrap. The sort is stable over a list that starts in name order, which makes ties come out the same way every time.

Cutting the list at N must not hide anything, so the changed functions beyond N are summed into one row that also says how many there are. The changes of the listed rows plus that row add up to the change of the total row, because unchanged functions contribute zero. With N set to 1 in the example, `blit` gets its own row, the remainder row shows 0, 50 and +50 for one function, and the total is still -250. If N is zero or negative, every changed function falls into the remainder row.

Some functions occur in only one of the profiles. The merged map gives them a 0 on the missing side, which is the truth about that run: no instructions were counted there. When the first count is 0 a percentage has no meaning, so the row says "new" instead of dividing by zero. When the second count is 0, the ordinary formula gives -100.0%, which needs no special word.

Matching by name has a limit that I accept. A renamed function appears as two rows, one at -100.0% and one as "new", and functions that share a name are added together, as `byFn` already does for profile. Guessing which names belong together would be worse than showing both rows, and the total stays right in either case.

The comparison also assumes that both profiles come from the same run of the program, with the same frames. The tool cannot check that from address and count pairs, so the header comment says it. Scaling one profile to the total of the other is tempting, but it would bring back the problem of the shares, where an untouched function seems to change. One thing can be checked: a profile whose `total` is 0, because the file is empty or its first line is not an address and a count. That would turn every function into "new" or -100.0%, so `compare` fails with the path of the offending file. I do not put this check into `readProfile`, since profile accepts such a file today and prints just its heading.

In `main`, `compare` takes an argc of 6, or 7 with N. The counts command also has an argc of 6, but both conditions test the command word, so they cannot be confused. The usage text names the new form, and wrong arguments still return 2.

A test should use the four small inputs from the example and pin down the rows for `blit` and `clear`, the absence of `mix` and the total row. A second case with N set to 1 should check the remainder row and that the changes add up to -250. Two identical profiles should print only the heading and a total with +0 and +0.0%, and an empty profile on either side should exit with 1. Finally, profile on the first pair should still print 90.0% and 10.0%, because its reading code has moved.

@@ -14,6 +14,12 @@
  *       PROFILE: the plugin's "ADDR COUNT" lines; NM: `nm -n -C` of the
  *       program. Prints the N (default 30) functions with the most
  *       instructions, with their share.
+ *   orvel-armreport compare PROFILE NM PROFILE2 NM2 [N]
+ *       Two profiles of the same run (the same frames), before and after a
+ *       change of the program, each with the NM of its own program. Prints
+ *       the N (default 30) functions whose instructions changed most, up or
+ *       down, matched by name; then the sums of the other changed functions
+ *       and of the whole run. A profile without instructions is an error.
  *
  * Exit 0, or 1 with a reason when an input is missing or does not match.
  */
@@ -165,7 +171,14 @@
     return 0;
 }
 
-int profile(const char* profilePath, const char* nmPath, int top)
+/* The instructions of one run, by function name. */
+struct Profile {
+    std::map<std::string, uint64_t> byFn;
+    uint64_t total = 0;
+};
+
+/* Reads a profile and names its addresses; 0, or 1 with the reason printed. */
+int readProfile(const char* profilePath, const char* nmPath, Profile& p)
 {
     FILE* f = fopen(nmPath, "r");
     if (!f)
@@ -192,24 +205,95 @@
     f = fopen(profilePath, "r");
     if (!f)
         return fail("cannot read", profilePath);
-    std::map<std::string, uint64_t> byFn;
-    uint64_t total = 0;
     unsigned long long addr, n;
     while (fscanf(f, "%llx %llu", &addr, &n) == 2) {
         auto it = std::upper_bound(syms.begin(), syms.end(), std::make_pair((uint64_t)addr, std::string("\xff")));
         std::string name = it == syms.begin() ? "?" : std::prev(it)->second;
-        byFn[name] += n;
-        total += n;
+        p.byFn[name] += n;
+        p.total += n;
     }
     fclose(f);
+    return 0;
+}
+
+int profile(const char* profilePath, const char* nmPath, int top)
+{
+    Profile p;
+    if (readProfile(profilePath, nmPath, p))
+        return 1;
     std::vector<std::pair<uint64_t, std::string>> v;
-    for (auto& kv : byFn)
+    for (auto& kv : p.byFn)
         v.push_back({kv.second, kv.first});
     std::sort(v.rbegin(), v.rend());
-    printf("%14s %6s  function (of %.1f M instructions)\n", "instructions", "share", m(total));
+    printf("%14s %6s  function (of %.1f M instructions)\n", "instructions", "share", m(p.total));
     for (int i = 0; i < top && i < (int)v.size(); i++)
-        printf("%14" PRIu64 " %5.1f%%  %s\n", v[i].first, 100.0 * (double)v[i].first / (double)total,
+        printf("%14" PRIu64 " %5.1f%%  %s\n", v[i].first, 100.0 * (double)v[i].first / (double)p.total,
                v[i].second.c_str());
+    return 0;
+}
+
+/* Instructions in two profiles; 0 where a function did not run. */
+struct Delta {
+    uint64_t before = 0, after = 0;
+
+    uint64_t size() const { return after > before ? after - before : before - after; }
+};
+
+/* One row of the comparison; the percentage is of before, "new" where that is 0. */
+void printDelta(const Delta& d, const char* name)
+{
+    char percent[32] = "new";
+    if (d.before)
+        snprintf(percent, sizeof percent, "%+.1f%%",
+                 100.0 * ((double)d.after - (double)d.before) / (double)d.before);
+    printf("%14" PRIu64 " %14" PRIu64 " %+14" PRId64 " %9s  %s\n", d.before, d.after,
+           (int64_t)d.after - (int64_t)d.before, percent, name);
+}
+
+int compare(const char* profile1, const char* nm1, const char* profile2, const char* nm2, int top)
+{
+    Profile before, after;
+    if (readProfile(profile1, nm1, before) || readProfile(profile2, nm2, after))
+        return 1;
+    if (!before.total)
+        return fail("no instructions in", profile1);
+    if (!after.total)
+        return fail("no instructions in", profile2);
+    std::map<std::string, Delta> byFn;
+    for (auto& kv : before.byFn)
+        byFn[kv.first].before = kv.second;
+    for (auto& kv : after.byFn)
+        byFn[kv.first].after = kv.second;
+
+    /* largest change first, by name where equal */
+    typedef std::pair<std::string, Delta> Row;
+    std::vector<Row> v;
+    for (auto& kv : byFn)
+        if (kv.second.size())
+            v.push_back(kv);
+    std::stable_sort(v.begin(), v.end(),
+                     [](const Row& a, const Row& b) { return a.second.size() > b.second.size(); });
+
+    printf("%14s %14s %14s %9s  function\n", "before", "after", "change", "");
+    Delta rest, total;
+    int others = 0;
+    for (int i = 0; i < (int)v.size(); i++) {
+        if (i < top) {
+            printDelta(v[i].second, v[i].first.c_str());
+            continue;
+        }
+        rest.before += v[i].second.before;
+        rest.after += v[i].second.after;
+        others++;
+    }
+    if (others) {
+        char name[64];
+        snprintf(name, sizeof name, "(other changed functions: %d)", others);
+        printDelta(rest, name);
+    }
+    total.before = before.total;
+    total.after = after.total;
+    printDelta(total, "(total)");
     return 0;
 }
 
@@ -221,6 +305,9 @@
         return counts(argv[2], argv[3], atoi(argv[4]), argv[5]);
     if ((argc == 4 || argc == 5) && !strcmp(argv[1], "profile"))
         return profile(argv[2], argv[3], argc == 5 ? atoi(argv[4]) : 30);
-    fprintf(stderr, "usage: orvel-armreport counts EVENTS FRAMES FPS OUT.json | profile PROFILE NM [N]\n");
+    if ((argc == 6 || argc == 7) && !strcmp(argv[1], "compare"))
+        return compare(argv[2], argv[3], argv[4], argv[5], argc == 7 ? atoi(argv[6]) : 30);
+    fprintf(stderr, "usage: orvel-armreport counts EVENTS FRAMES FPS OUT.json | profile PROFILE NM [N] | "
+                    "compare PROFILE NM PROFILE2 NM2 [N]\n");
     return 2;
 }
